The hostile printer tests claim that a query or a write ends at its time-out, but they check only the result code. A query that hangs far too long and then returns code 3 still passes. The tests for a dripping printer, for a printer that closes mid-reply and for one that never reads should also fail when the call takes much longer than its time-out or the closing allows. A second query sent while the printer is still dripping should be held to a time limit too, and must not succeed. The limits must tolerate a busy machine.

The names of these tests promise more than their checks deliver. ADrippingPrinterEndsEveryQueryWithCode3AtTheReadTimeout sets a read time-out of 500 ms and then compares only the return value with LPSDK_ERR_COMMUNICATION. The closing test sets 60000 ms so that, as its comment says, only the closing can end the exchange soon, yet nothing measures "soon". The write test loops over 3000 and 300 ms and also never looks at a clock. The time-out is the subject of all three, and it is the part left unchecked.

The dripping case shows the gap best. The interface header describes the read time-out as covering the whole reply. The typical mistake is to restart it at each byte, and a byte every 150 ms would then keep a 500 ms wait alive. The status drip has 19 bytes, so its last byte leaves about 2700 ms after the first, and such a transport would give up near 3200 ms. It would still return code 3, so the present check accepts it.

What is needed is the duration of a call next to its result. I add a small record, Timed, holding the code and the milliseconds, and a function that runs a callable and fills it in. It uses steady_clock, because a wall clock can be adjusted during a test. Returning both values together lets each test keep its existing code check and add a time check beside it. The only new include is chrono, since functional is already there for the Query table.

I considered relying on the test runner's own time limit instead. That would catch a query that hangs for 60 seconds at best, but not one that ends after 3.2 seconds instead of 0.5, and it would not say which query was slow. Streaming q.name or writeTimeout into the new checks, as the existing ones do, keeps the failing case identifiable.

The bounds need care, because a tight one makes a test flaky. I use one shared allowance, kSlackMs, of 1500 ms. With the 500 ms read time-out the first dripping query must end in under 2000 ms. A correct transport has 1500 ms to spare, while the restarting one at about 3200 ms fails clearly. The whole drip lasts about three seconds, and the comment on drip should say so, because shortening it would quietly weaken the time check.

A second query on the same handle is worth adding in that loop, because the printer is still sending when the first one gives up. The header allows up to one extra read time-out for clearing the rest of an unfinished reply, so the limit becomes twice 500 ms plus the allowance, or 2500 ms. If the clearing restarted at each byte, it would last until about 3200 ms after the drip began, roughly 2700 ms into the second query, and would exceed the limit. The margin is smaller here, but it still separates the two behaviours.

For that second query I check only that the result is not LPSDK_OK. It may meet the tail of the old reply rather than a proper start, and which error code that deserves is not something this test needs to fix. What matters is that leftover bytes never pass as an answer. The first query keeps its exact comparison with code 3, so no existing check is loosened.

In the closing test the pause before the close is 20 ms, so both queries should return almost immediately. The allowance alone serves as the limit for each: under 1500 ms against a read time-out of 60000 ms. A transport that ignored the closing and waited out its time-out would return code 3 after a minute and pass today; with the limit it fails. The same limit on the second query gives substance to the comment that it fails at once.

For the printer that never reads, the limit is writeTimeout plus the allowance, which gives 4500 ms for the first pass and 1800 ms for the second. The second figure is the useful one, because it lies below 3000 ms. If SetPortTimeout returned 0 but the old time-out stayed in force, the write would still fail with code 3 after about 3000 ms, which the present check accepts and the new one rejects. The check that length is short of the label stays as it is.

I set upper limits only. The header says a call blocks for at most its time-outs, so returning an error earlier is allowed, for instance when a connection is already known to be broken after a failed write. A lower limit would demand something the interface does not promise. I leave the PrintLabel check after the loop untimed, since the header counts the write time-out per command and how many commands that call sends is probably a detail of the language.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -23,6 +24,23 @@
 
 const std::string kZeros1 = "030,0,0,0,0,0,0,0,0,0,0,0";
 const std::string kZeros2 = "0,0,0,0,0,0,0,0,00000000,0,0";
+
+// What a busy machine may add to the time a call is allowed. Small enough that
+// a time-out restarting at each byte, or one not applied, still shows.
+constexpr long long kSlackMs = 1500;
+
+// The result of a call and the milliseconds it took.
+struct Timed {
+    int code;
+    long long ms;
+};
+
+Timed timed(const std::function<int()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    const int code = call();
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return {code, std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()};
+}
 
 // The queries whose replies carry their own end, and the request each sends.
 struct Query {
@@ -60,7 +78,8 @@
 }
 
 // One byte every 150 ms, never the end of the reply (for the status: a framed
-// start that never completes).
+// start that never completes). The 19 or 20 bytes last about three seconds:
+// longer than the tests let a query take, so keep it that long.
 Reply drip(const std::string& start) {
     Reply reply;
     std::string bytes = start + "-1-E:LOGO.GRF 1234";
@@ -69,13 +88,22 @@
 }
 
 TEST(HostilePrinter, ADrippingPrinterEndsEveryQueryWithCode3AtTheReadTimeout) {
+    const unsigned readTimeout = 500;
     int n = 120;
     for (const Query& q : queriesWithAnEnd()) {
         VexzOverTcp p(n++);
         ASSERT_EQ(p.code, 0) << q.name;
-        ASSERT_EQ(p.timeouts(500), 0) << q.name;
+        ASSERT_EQ(p.timeouts(readTimeout), 0) << q.name;
         p.printer.answer(q.trigger, drip(std::string(q.name) == "status" ? "\x02" : "\x02L"));
-        EXPECT_EQ(q.call(p.handle), LPSDK_ERR_COMMUNICATION) << q.name;
+        // The time-out covers the whole reply: no byte of the drip extends it.
+        Timed first = timed([&] { return q.call(p.handle); });
+        EXPECT_EQ(first.code, LPSDK_ERR_COMMUNICATION) << q.name;
+        EXPECT_LT(first.ms, readTimeout + kSlackMs) << q.name;
+        // The printer is still dripping: the next query may spend one more read
+        // time-out clearing the old reply, but never takes it for an answer.
+        Timed second = timed([&] { return q.call(p.handle); });
+        EXPECT_NE(second.code, LPSDK_OK) << q.name;
+        EXPECT_LT(second.ms, 2 * readTimeout + kSlackMs) << q.name;
     }
 }
 
@@ -87,9 +115,13 @@
         // A long read time-out: only the closing can end the exchange soon.
         ASSERT_EQ(p.timeouts(60000), 0) << q.name;
         p.printer.answer(q.trigger, Reply().send("\x02partial reply\r\n").pause(20).close());
-        EXPECT_EQ(q.call(p.handle), LPSDK_ERR_COMMUNICATION) << q.name;
+        Timed first = timed([&] { return q.call(p.handle); });
+        EXPECT_EQ(first.code, LPSDK_ERR_COMMUNICATION) << q.name;
+        EXPECT_LT(first.ms, kSlackMs) << q.name;
         // The connection is gone: the next query fails at once as well.
-        EXPECT_EQ(q.call(p.handle), LPSDK_ERR_COMMUNICATION) << q.name;
+        Timed second = timed([&] { return q.call(p.handle); });
+        EXPECT_EQ(second.code, LPSDK_ERR_COMMUNICATION) << q.name;
+        EXPECT_LT(second.ms, kSlackMs) << q.name;
     }
 }
 
@@ -169,8 +201,10 @@
             ASSERT_EQ(SetPortTimeout(handle, &t), 0);
         }
         int length = static_cast<int>(label.size());
-        EXPECT_EQ(WritePort(handle, label.data(), &length), LPSDK_ERR_COMMUNICATION)
-            << writeTimeout;
+        Timed sent = timed([&] { return WritePort(handle, label.data(), &length); });
+        EXPECT_EQ(sent.code, LPSDK_ERR_COMMUNICATION) << writeTimeout;
+        // For 300 ms this limit lies below 3000 ms: the new time-out is in force.
+        EXPECT_LT(sent.ms, writeTimeout + kSlackMs) << writeTimeout;
         EXPECT_LT(length, static_cast<int>(label.size())) << writeTimeout;
     }
     // A label's commands fail the same way instead of reporting success.
